With TERVIX_DEBUG=1, messages from MIRT_OutputDebug reach standard error as bare text. When several threads write, a developer cannot tell which thread a message came from, or how much time passed between two messages. Please add an opt-in: when TERVIX_DEBUG_STAMP is also 1, messages begin with the local time of day in milliseconds and a small number that identifies the calling thread. TERVIX_DEBUG_STAMP alone must print nothing, and without it the output must stay exactly as it is now. Stamped messages must still not interleave, and callers must still find their errno untouched.

MIRT_OutputDebug formats the caller's text into the 512-byte buffer small, or into a heap buffer when the text is longer, and writes the result to STDERR_FILENO. Nothing is put in front of the text. The only setting is TERVIX_DEBUG, which debugLinesWanted compares with "1" and remembers for the whole run.

That is thin for a library whose job includes starting threads. The code already takes care that lines from several threads never interleave, so a reader gets whole lines, but nothing says which thread wrote which line. Two identical lines in a row could be one thread repeating itself or two threads doing the same thing, and the gap between them could be a millisecond or a minute. Callers could add this information themselves, but every call site would then have to repeat the same work.

The stamp has to be a separate choice. Giving TERVIX_DEBUG a second value such as 2 is tempting, but the public description in mirt.h says that output appears when the variable is 1 and is silent otherwise, and a value of 2 would break that promise. A second variable, TERVIX_DEBUG_STAMP, keeps the description true. MIRT_OutputDebug checks it only after debugLinesWanted has let the call through, so setting it alone still prints nothing.

Both variables should accept the same spelling, so I move the getenv and strcmp test into a helper, switchedOn, which takes the variable name. debugLinesWanted keeps its function-local static and gives the same answer as before for an unset variable, for "1" and for any other value. debugStampWanted follows the same pattern, so the new switch is also read once, and later changes to the environment have no effect on it.

For the time I choose the local time of day with milliseconds, read from CLOCK_REALTIME. A monotonic value would be immune to clock changes, but it could not be matched with system logs or with what a person saw on the screen. localtime_r is the thread-safe conversion, but POSIX does not require it to read the time zone by itself. For that reason debugStampWanted calls tzset once, and only when the switch is on.

For the thread I prefer a small sequential number to a system identifier. pthread_t is opaque and has no portable printed form, and a kernel thread id would need a platform-specific call. An atomic counter, threadsNumbered, gives each thread its number when it writes its first stamped message, and a thread_local constant keeps that number until the thread ends. Numbers start at 1 and are not reused when a thread ends, so two short-lived threads are not mistaken for each other.

The stamp must travel in the same buffer as the text. Writing it with a separate write call would be the shortest solution, but another thread could then get its own line in between, which is exactly what the comment above the write loop rules out. So writeDebugStamp fills the start of small and returns the stamp's length, and vsnprintf continues at small + stampLength with the remaining capacity.

Take the message "QUARRY_Start: already started\n", which quarry.cpp passes to MIRT_OutputDebug. It has 30 characters including the newline, and today these 30 bytes are all that is written. With both variables set, and the third numbered thread calling at a quarter of a second past 14:03:07, the output is "14:03:07.250 #3 QUARRY_Start: already started\n". The stamp takes 16 characters, so the loop writes 46 bytes. With the stamp off, stampLength is 0 and the same 30 bytes go out.

The size check needs more care, because the limit now applies to stamp and text together. A 500-character message fits in small today, since 500 is below 512. With a 16-character stamp, vsnprintf gets only 496 bytes of room and still returns 500, so total is 516 and the heap path must be taken. If the code went on comparing length alone with sizeof small, it would treat the cut-off text as complete and write past the end of what was formatted. Comparing total avoids that.

On the heap path I allocate total + 1 bytes, copy the finished stamp from small and format the text after it. Taking a new stamp there could give a different time, and in principle a different length, so copying is both simpler and safer. If the allocation fails, the fallback still writes the 511 characters that small holds. With a stamp, those characters include the stamp, so the text is cut correspondingly earlier.

errno needs attention in two ways. The caller's value is already saved before any formatting, so whatever the clock and time zone calls do to errno cannot leak out. The value also matters during formatting, because the %m conversion in glibc prints the current errno. I therefore put savedErrno back right after the stamp is made, so that the first formatting pass sees the caller's code, just as it does without a stamp.

If the clock cannot be read or converted, writeDebugStamp returns 0 and the message goes out without a stamp. Losing the stamp is better than losing the message, and a debug aid should not add a failure of its own. The stamp also belongs to the message, not to each text line inside it: a format with an embedded newline gets one stamp at its start. Splitting the text would require scanning and rebuilding it, which is more than this option needs.

The comment at the top of the file says that shared state is limited to the init counter and the debug switch, and that stops being true, so it has to mention the thread counter and the second switch. The comment about the 700-character line also needs a qualification. Its figures, a return value of 700 and a 701-byte buffer, hold only without a stamp. With a 16-character stamp, the same message needs a 717-byte buffer.

A test has to run the output in a child process, since both switches are read once per process. It should pin down four settings: neither variable, each one alone, and both. With TERVIX_DEBUG alone the bytes must equal the formatted text, and with TERVIX_DEBUG_STAMP alone there must be none. With both set, a pattern for the stamp is enough, plus a check that two threads get different numbers. Messages of 495, 496 and 700 characters are worth including, because with a 16-character stamp 495 is the longest that still fits in small, and errno should be compared before and after a call.

@@ -2,9 +2,10 @@
  * Implements the mirt C API on POSIX with pthreads, dlopen and the C++ standard library. Each
  * handle is a heap record made with nothrow new and returned as an opaque pointer. Functions check
  * for null, report failures through errno, and MIRT_GetLastError reads errno back. Shared state is
- * limited to the init counter and the debug switch, which is read once. mirt::startThread is also
- * used by the thread pool, and MIRT_OutputDebug restores errno so callers can still print the code
- * of the call that failed before it.
+ * limited to the init counter, the counter that numbers threads for stamped debug messages, and the
+ * two debug switches, which are read once. mirt::startThread is also used by the thread pool, and
+ * MIRT_OutputDebug restores errno so callers can still print the code of the call that failed
+ * before it.
  */
 #include "mirt.h"
 #include "mirt_internal.h"
@@ -34,6 +35,9 @@
 // set-up.
 std::atomic<int> initCount { 0 };
 
+// Counts the threads that have written a stamped debug message; the count gives each its number.
+std::atomic<unsigned int> threadsNumbered { 0 };
+
 } // namespace
 
 int MIRT_Init(void)
@@ -427,16 +431,55 @@
 
 namespace {
 
+// True when the environment variable is exactly "1"; both debug switches are spelled this way.
+bool switchedOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Read once: debug lines are a developer's choice for the whole run.
 bool debugLinesWanted()
 {
     // A function-local static is initialised once, thread-safely; later changes to the environment
     // have no effect.
+    static const bool wanted = switchedOn("TERVIX_DEBUG");
+    return wanted;
+}
+
+// Read once as well. The stamp only decorates debug lines; this switch alone prints nothing.
+bool debugStampWanted()
+{
     static const bool wanted = [] {
-        const char *value = std::getenv("TERVIX_DEBUG");
-        return value != nullptr && std::strcmp(value, "1") == 0;
+        const bool on = switchedOn("TERVIX_DEBUG_STAMP");
+        if (on) {
+            // POSIX does not require localtime_r to read the time zone itself.
+            tzset();
+        }
+        return on;
     }();
     return wanted;
+}
+
+// Writes a stamp such as "14:03:07.250 #3 " to out: the local time of day with milliseconds, then
+// the number of the calling thread. Returns its length without the NUL, or 0 when the time cannot
+// be told, so that the message still goes out without a stamp. May change errno.
+size_t writeDebugStamp(char *out, size_t size)
+{
+    // Numbers start at 1, in the order in which threads write their first stamped message, and are
+    // not given again after a thread ends.
+    thread_local const unsigned int threadNumber = threadsNumbered.fetch_add(1) + 1;
+    timespec now {};
+    tm local {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr) {
+        return 0;
+    }
+    const int length = std::snprintf(out, size, "%02d:%02d:%02d.%03ld #%u ", local.tm_hour,
+            local.tm_min, local.tm_sec, static_cast<long>(now.tv_nsec / 1000000), threadNumber);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -450,37 +493,49 @@
     char small[512];
     std::unique_ptr<char[]> large;
     char *text = small;
+    // The stamp shares the buffer with the text, so that both leave in the same write.
+    size_t stampLength = 0;
+    if (debugStampWanted()) {
+        stampLength = writeDebugStamp(small, sizeof small);
+        // A %m in format must print the caller's code, not one left by the clock calls.
+        errno = savedErrno;
+    }
 
     va_list args;
     va_start(args, format);
-    // A 700-character line fills small with 511 characters plus NUL and returns 700, which leads
-    // to a second pass into a 701-byte buffer.
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    // Without a stamp, a 700-character line fills small with 511 characters plus NUL and returns
+    // 700, which leads to a second pass into a 701-byte buffer. A stamp leaves that much less room.
+    const int length =
+            std::vsnprintf(small + stampLength, sizeof small - stampLength, format, args);
     va_end(args);
     if (length < 0) {
         errno = savedErrno;
         return;
     }
-    if (static_cast<size_t>(length) >= sizeof small) {
-        large.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    // Stamp and text together, without the NUL.
+    size_t total = stampLength + static_cast<size_t>(length);
+    if (total >= sizeof small) {
+        large.reset(new (std::nothrow) char[total + 1]);
         if (large) {
+            // The stamp is copied, not made again, so it keeps its time and its length.
+            std::memcpy(large.get(), small, stampLength);
             // The first vsnprintf used up args, so it must be started again.
             va_start(args, format);
-            std::vsnprintf(large.get(), static_cast<size_t>(length) + 1, format, args);
+            std::vsnprintf(large.get() + stampLength, total + 1 - stampLength, format, args);
             va_end(args);
             text = large.get();
         } else {
             // If that allocation fails, the 511 truncated characters already in small are written
             // instead.
-            length = sizeof small - 1;
+            total = sizeof small - 1;
         }
     }
     // One write per line, so lines from several threads never interleave.
     size_t done = 0;
-    while (done < static_cast<size_t>(length)) {
+    while (done < total) {
         // write may take less than asked, so the loop resumes at done; a result of 0 or any error
         // other than EINTR ends the line silently.
-        const ssize_t n = write(STDERR_FILENO, text + done, static_cast<size_t>(length) - done);
+        const ssize_t n = write(STDERR_FILENO, text + done, total - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
